On a Linux machine without the Liberation fonts, the test that repeats the glyph checks in a fresh process fails, although nothing is wrong with the window: it expects three passed tests, and one of them skips itself there. The test also never confirms that the fresh process really sees only the intended fonts, and it silently leaves DejaVu out when DejaVu is absent. Please make the outcome independent of the installed font packages, prove the isolation, report absent fonts as skips, and also cover a machine that has only Liberation.

The fresh-process test starts the test program again with `JUCE_FONT_PATH` pointing at a chosen folder and the filter `WindowGlyphs.*:GlyphCoverage.*`. It then judges the child by two things: the exit code must be 0, and the output must contain `[  PASSED  ] 3 tests.`. The second condition fixes a number, and that number is only right when none of the three selected tests skips itself.

One of them can. `TellsPresentFromMissingCharacters` first examines the two embedded faces and then, on Linux, looks for `LiberationSans-Regular.ttf`. If the file is absent, it calls `GTEST_SKIP()`. GoogleTest does not count a skipped test as passed, even when every expectation before the skip held, so the summary reads differently from what the parent looks for.

Take a machine without the Liberation package as the first example. The child runs three tests, two pass and one skips, so its exit code is 0 and the summary is `[  PASSED  ] 2 tests.`. The parent searches for `3 tests.`, does not find it and fails. The failure comes from a missing font package, which is exactly the kind of dependence this test is meant to rule out.

The cause is that one test does two jobs with different requirements. The embedded faces are present everywhere, whereas Liberation Sans belongs to the machine. I therefore give the Liberation part its own test, `TakesANotdefBoxForAMissingCharacter`, which may still skip itself. `TellsPresentFromMissingCharacters` then consists of the embedded checks alone and has no reason left to skip.

Expecting either two or three passed tests would be the smallest repair, but I reject it. With two accepted, a run in which one of the window tests skips itself would look fine. A bare count is also fragile, because any new test in either suite changes it. Naming the checks is stricter and explains itself, so the parent looks for an `[       OK ]` line for each check that it requested. A skipped or unmatched check has no such line, and the failure message says which check it is.

The list of names also builds the filter, so what the child is asked to run and what the parent expects cannot drift apart. The Liberation check joins the list only when the font file exists. On a machine that has the font, the child still runs that check as it does today; on one that lacks it, nothing is requested that could only skip itself. The exit code must still be 0. I also pass `--gtest_color=no`, because colour codes between the tag and the test name would defeat the text search.

The second weakness is less obvious. The parent sets `JUCE_FONT_PATH` and trusts that it works. If the variable were misspelt or ignored, the child would see all of the machine's fonts, the three tests would most likely pass anyway, and the parent would report success for an environment that never existed. A test that claims to cover a machine without fonts should prove that it ran on one.

That proof has to come from inside the child, since only the child knows which fonts JUCE found there. I add `FontPathChild.SeesOnlyTheGivenFamily`, which asks `juce::Font::findAllTypefaceNames()` and compares the answer with a family name handed over in a second environment variable. For an empty folder the value is `none` and the list must be empty. For a real folder the list must not be empty, and each name must start with the given family.

As the second example, suppose the child for the empty folder ignores the font path and finds `DejaVu Sans`. Under the present lines that goes unnoticed as long as the three tests pass. Under the new lines `names.isEmpty()` is false while `family == noFamily` is true, so the expectation fails and prints the names. If the path works, both sides are true. For the DejaVu folder both sides are false, and `DejaVu Sans` starts with `DejaVu`.

In an ordinary run of the whole program the second variable is not set, so the isolation test skips itself with a reason. It cannot hide in the same way inside a child, because its name is among the checks whose `OK` line the parent demands. I use a variable of our own instead of reading `JUCE_FONT_PATH`, because a developer may have that one set for other reasons, and its value does not say which family to expect.

Today the loop adds the DejaVu folder only if it exists and says nothing otherwise, so a reader of the results cannot tell whether that case ran. I split the loop into one test per font set, with the shared work in a helper. A missing package then appears as a skip of precisely that case. The existing combined test name goes away, which matters to anyone who filters on it; its suite name `WindowGlyphsOnOtherMachines` stays, so a filter on the suite still selects all of the cases.

Liberation deserves a case of its own. According to the expectations already here, Liberation Sans has the filled circle 0x25cf but neither 0x25b6 nor 0x25c0, and its `.notdef` glyph is a box. A machine with only those fonts is therefore the one on which a stray machine font would show its gaps most plainly. The helper makes this third environment cheap, because the case only supplies a folder and a family name.

There are a few edge cases around the folders. A font folder can exist without any font file in it, and then the demand for a non-empty list of names would fail for no good reason. The two package cases therefore require at least one `.ttf` file and skip themselves otherwise. The case without fonts keeps its temporary empty folder, which has to outlive the child; it does, since the helper reads the child's output to the end before it returns.

In the Liberation test I also pin `missingCharacters`, which is so far tried there only through `hasGlyph`. For the letter A, a space and the character 0x25b6 it should return just 0x25b6: the face has the A, and white space never counts as lacking. Everything that depends on the font path or on the Liberation file stays inside `JUCE_LINUX`, because JUCE reads a font path from the environment only on Linux. Other platforms keep the embedded checks as they are.

@@ -164,6 +164,40 @@
 {
     return containsJapanese (text) ? EmbeddedTypefaces::japanese() : EmbeddedTypefaces::latin();
 }
+
+#if JUCE_LINUX
+// Fonts of the machine; each folder exists only where its package is installed.
+juce::File machineFontFolder (const juce::String& name) { return juce::File ("/usr/share/fonts/truetype").getChildFile (name); }
+bool hasFontFiles (const juce::File& folder) { return folder.getNumberOfChildFiles (juce::File::findFiles, "*.ttf") > 0; }
+juce::File liberationSans() { return machineFontFolder ("liberation").getChildFile ("LiberationSans-Regular.ttf"); }
+
+// Tells a child process the one font family it was left with, or noFamily; unset in other runs.
+constexpr auto* visibleFamilyVariable = "WINDOW_GLYPHS_VISIBLE_FAMILY";
+constexpr auto* noFamily = "none";
+
+// Runs the checks in a fresh process whose only machine fonts are those of fontFolder (JUCE reads
+// its font folders from JUCE_FONT_PATH when it is set). Each check must have passed there by name,
+// so one that was skipped or not found counts as a failure.
+void expectSameResultWithFonts (const juce::File& fontFolder, const juce::String& family)
+{
+    juce::StringArray checks { "FontPathChild.SeesOnlyTheGivenFamily",
+                               "WindowGlyphs.NoTextIsLaidOutInAMachineFont",
+                               "WindowGlyphs.EveryTextsTypefaceHasAllItsCharacters",
+                               "GlyphCoverage.TellsPresentFromMissingCharacters" };
+    if (liberationSans().existsAsFile())
+        checks.add ("GlyphCoverage.TakesANotdefBoxForAMissingCharacter");
+
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    juce::ChildProcess child;
+    ASSERT_TRUE (child.start (juce::StringArray { "env", "JUCE_FONT_PATH=" + fontFolder.getFullPathName(),
+                                                  juce::String (visibleFamilyVariable) + "=" + family, self.getFullPathName(),
+                                                  "--gtest_color=no", "--gtest_filter=" + checks.joinIntoString (":") }));
+    const auto output = child.readAllProcessOutput();
+    EXPECT_EQ (child.getExitCode(), 0u) << "fonts: " << family << "\n" << output;
+    for (const auto& check : checks)
+        EXPECT_TRUE (output.contains ("[       OK ] " + check)) << check << ", fonts: " << family << "\n" << output;
+}
+#endif
 } // namespace
 
 TEST_F (WindowGlyphs, NoTextIsLaidOutInAMachineFont)
@@ -238,8 +272,7 @@
     EXPECT_TRUE (problems.isEmpty()) << describe (problems);
 }
 
-// The coverage check itself: Liberation Sans (when the machine has it) lacks the arrows that
-// showed as boxes, and the embedded faces answer as they should.
+// The coverage check itself, on the embedded faces, which are there on every machine.
 TEST (GlyphCoverage, TellsPresentFromMissingCharacters)
 {
     auto& play = *EmbeddedTypefaces::latin();
@@ -249,9 +282,14 @@
     EXPECT_EQ (GlyphCoverage::missingCharacters (play, utf8 ("ギ")), utf8 ("ギ"));
     EXPECT_EQ (GlyphCoverage::missingCharacters (japanese, utf8 ("ギター")), "");
     EXPECT_FALSE (GlyphCoverage::hasGlyph (play, 0x25b6)) << "Play has no right-pointing triangle";
+}
 
 #if JUCE_LINUX // the machine font whose gaps showed as boxes is a Linux desktop's
-    const auto liberation = juce::File ("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
+// Liberation Sans lacks the arrows that showed as boxes. A test of its own, so that a machine
+// without the font skips this and nothing else.
+TEST (GlyphCoverage, TakesANotdefBoxForAMissingCharacter)
+{
+    const auto liberation = liberationSans();
     if (! liberation.existsAsFile())
         GTEST_SKIP() << "fonts-liberation is not installed";
     juce::MemoryBlock data;
@@ -261,32 +299,47 @@
     EXPECT_TRUE (GlyphCoverage::hasGlyph (*face, 0x25cf)) << "the filled circle";
     EXPECT_FALSE (GlyphCoverage::hasGlyph (*face, 0x25b6)) << "its .notdef box stands in for the arrow";
     EXPECT_FALSE (GlyphCoverage::hasGlyph (*face, 0x25c0));
+    const auto arrow = juce::String::charToString (0x25b6);
+    EXPECT_EQ (GlyphCoverage::missingCharacters (*face, "A " + arrow), arrow);
+}
 #endif
-}
 
 #if JUCE_LINUX // JUCE reads a font path from the environment on Linux only
-// The same checks in a fresh process that sees no fonts of the machine at all, and one that sees
-// only DejaVu (JUCE reads its font folders from JUCE_FONT_PATH when it is set): the window must
-// not notice either way.
-TEST (WindowGlyphsOnOtherMachines, SameResultWithoutSystemFontsAndWithOnlyDejaVu)
-{
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+// Runs in the child processes of the tests below and shows that the font path took effect there.
+TEST (FontPathChild, SeesOnlyTheGivenFamily)
+{
+    const auto family = juce::SystemStats::getEnvironmentVariable (visibleFamilyVariable, {});
+    if (family.isEmpty())
+        GTEST_SKIP() << "runs only in a child process with a font path of its own";
+
+    const auto names = juce::Font::findAllTypefaceNames();
+    EXPECT_EQ (names.isEmpty(), family == noFamily) << describe (names);
+    for (const auto& name : names)
+        EXPECT_TRUE (name.startsWith (family)) << name;
+}
+
+// The same checks in fresh processes that see no fonts of the machine at all, only DejaVu, or only
+// Liberation with its box for missing characters: the window must not notice any of it.
+TEST (WindowGlyphsOnOtherMachines, SameResultWithoutSystemFonts)
+{
     const juce::TemporaryFile emptyFolder;
     ASSERT_TRUE (emptyFolder.getFile().createDirectory());
-    const auto dejaVu = juce::File ("/usr/share/fonts/truetype/dejavu");
-
-    juce::StringArray fontPaths { emptyFolder.getFile().getFullPathName() };
-    if (dejaVu.isDirectory())
-        fontPaths.add (dejaVu.getFullPathName());
-
-    for (const auto& fontPath : fontPaths)
-    {
-        juce::ChildProcess child;
-        ASSERT_TRUE (child.start (juce::StringArray { "env", "JUCE_FONT_PATH=" + fontPath, self.getFullPathName(),
-                                                      "--gtest_filter=WindowGlyphs.*:GlyphCoverage.*" }));
-        const auto output = child.readAllProcessOutput();
-        EXPECT_EQ (child.getExitCode(), 0u) << fontPath << "\n" << output;
-        EXPECT_TRUE (output.contains ("[  PASSED  ] 3 tests.")) << fontPath << "\n" << output;
-    }
+    expectSameResultWithFonts (emptyFolder.getFile(), noFamily);
+}
+
+TEST (WindowGlyphsOnOtherMachines, SameResultWithOnlyDejaVu)
+{
+    const auto fonts = machineFontFolder ("dejavu");
+    if (! hasFontFiles (fonts))
+        GTEST_SKIP() << "fonts-dejavu is not installed";
+    expectSameResultWithFonts (fonts, "DejaVu");
+}
+
+TEST (WindowGlyphsOnOtherMachines, SameResultWithOnlyLiberation)
+{
+    const auto fonts = machineFontFolder ("liberation");
+    if (! hasFontFiles (fonts))
+        GTEST_SKIP() << "fonts-liberation is not installed";
+    expectSameResultWithFonts (fonts, "Liberation");
 }
 #endif
